The tests for refused texts promise that an object already holding data stays unchanged. However, the position, cell and WLAN objects they use hold only a timestamp, so a reader that wiped neighbours, coordinates or a MAC address would still pass. Please have refused and truncated texts tried against objects of every kind that hold real data, and add texts that turn bad only after some valid content. Please also check that a good text, including the server's cep68, replaces everything an object held before. Otherwise stale measurements could leak into a new reading unnoticed.

The weak spot is `readInto`. For every kind except the measurement list, it takes a default-constructed object, calls `setTimestamp(1234)`, remembers the written text, reads the bad text and compares. The comparison is sound, but the object has almost nothing to lose. The list branch is stronger, because it first reads `kMeasurementsText` and compares with that.

Take the row `<gCell ts="1"><nmr bcch="65536"/></gCell>`. Under the present lines the GSM object writes `<gCell ts="1234"/>` before the attempt. Suppose the reader cleared the neighbour list before it noticed that 65536 does not fit. The object would still write `<gCell ts="1234"/>`, and `untouched` would be true. If the object starts from a full cell with one neighbour, the same mistake drops an `nmr` line from the text, and `untouched` becomes false.

So each kind needs a full document of its own. `kMeasurementsText` already shows every attribute of the four element kinds, so I take the same values and write them as standalone texts with the outer indentation removed. These become `kGsmText`, `kWcdmaText`, `kTdscdmaText` and `kWlanText`. The position already has `kPositionText`, which sets every attribute.

With those texts, `readInto` can treat all kinds alike: its lambda takes the object and the text it should hold, reads that text first, then reads the bad one and compares the result with the held text. The separate list branch disappears, since the list needs no special handling once `setTimestamp` is no longer called. A kind that matches no branch still falls through to the list, as it does today.

Comparing with the held text directly only works if that text is exactly what the object writes. If one of the new constants had its attributes in the wrong order, every row of that kind would fail for a misleading reason. I therefore put the four constants into the round-trip table as well, where a wrong constant fails on its own and is easy to recognise.

Another option is to keep the timestamp stamp and call more setters in the lambda. That does not suit a generic lambda, because a cell, a WLAN element and a position have different setters. It would also need a new line whenever a field is added. Filling the object from text is shorter, and the text shows at a glance what the object holds.

The table needs some sharper rows too. Most of the single-element rows near its end go wrong at the first thing the reader meets. A reader that applies values as it goes is better exposed by a text that starts well, such as `<gCell mcc="1"><nmr bcch="1"/><nmr bsic="300"/></gCell>`. There, a valid country code and a valid neighbour come before the bad one. I add rows of this shape for every kind, including a list whose first element is fine and a cep68 whose valid longitude precedes a latitude of 91. Each row has exactly one fault, so the expected code does not depend on the order in which faults are checked.

The truncation test has the same limitation. It reads each prefix into a fresh list or a fresh position, which shows that the prefix is refused but not that existing data survives. I leave those loops alone and add a pass over all six kinds, in which one filled object meets every proper prefix. The object is compared after each attempt, so the failure message can give the length at which it changed.

The held data must differ from the document being cut. If a filled GSM cell held `kGsmText` and were fed prefixes of `kGsmText`, a reader that copied the country code straight into the object would write 244 over 244, and nobody would notice. I hold sparse texts such as `<gCell ts="1">` with a single `nmr` carrying only `cid="7"`. Then any field that leaks in shows up as an extra attribute or a changed value, and a lost neighbour shows up as well.

The opposite case is an accepted text. The library's header says that reading a position replaces every field and that reading a list replaces the whole list, and it describes a freshly read cell as replacing the old one. A new test pins this down by filling an object with a full document, reading a sparse text and expecting exactly the sparse text back. That catches fields that should have become unset but kept their old value.

Three details deserve their own lines there. Neighbours and list elements must be replaced rather than appended, so one neighbour is read over another, and the whole document is read twice into the same list. A WLAN element holding an eight-group MAC address must also come back with six groups after reading a six-group one. The header says that any byte at index 0 or 1 makes an address 64-bit, so leftover low bytes would change its width.

The cep68 tests gain from the same idea. Today the position starts empty, so the expected `ver="0"` and `usec="0"` would also appear if the reader never touched those fields. Starting from a position with `ver="3"` and `usec="9"`, the same expectations require a real reset. I use a second position text, `kOtherPositionText`, because `kPositionText` shares its latitude, longitude and other values with this cep68, and a value the reader skipped would then go unseen.

The cep68 without a timestamp starts from the same filled position. The check that the altitude is NaN then means that an old altitude of 1 was dropped, and the comparison with the two clock readings means that the old timestamp of 8 was overwritten. No expectation in either cep68 test has to change.

To keep this compact, I add a small template, `filledFrom`, that returns an object which has read a given text, and `rewritten` uses it too. Two more templates carry the replacement and truncation checks, so each check costs one call. They print the text or the prefix length on failure, because the line number alone would point into the template. Everything uses the public `internalize` and `externalize`, so the library itself needs no change. I expect all of it to pass, since the header promises both behaviours, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * externalize writes it back in a fixed attribute order, leaving unset fields out, so tests
  * round-trip texts and compare them exactly. A table of bad texts is fed to objects that already
  * hold data; each must give a specific error code, leave the object unchanged and write nothing to
- * stderr. Deep copying of lists and the cep68 server form of a position are covered as well.
+ * stderr. A good text read into such an object must replace everything it held. Deep copying of
+ * lists and the cep68 server form of a position are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     "<pos lat=\"60.1699\" lon=\"24.9384\" alt=\"12.5\" altAcc=\"10\" acc=\"35\" datum=\"0\" "
     "tech=\"1\" type=\"0\" ver=\"1\" ts=\"1765550000\" usec=\"250000\"></pos>";
 
+// A position that differs from kPositionText in every attribute.
+const std::string kOtherPositionText =
+    "<pos lat=\"-10\" lon=\"20\" alt=\"1\" altAcc=\"2\" acc=\"3\" datum=\"4\" tech=\"62\" "
+    "type=\"2\" ver=\"3\" ts=\"8\" usec=\"9\"></pos>";
+
+// Each element kind on its own with every attribute set, as externalize writes it.
+const std::string kGsmText =
+    "<gCell mcc=\"244\" mnc=\"5\" lac=\"1234\" cid=\"5678\" rxLev=\"40\" tA=\"3\" "
+    "ts=\"1765550000\">\n"
+    "  <nmr bcch=\"100\" bsic=\"20\" rxLev=\"30\" lac=\"1234\" cid=\"5679\"/>\n"
+    "</gCell>";
+const std::string kWcdmaText =
+    "<wCell mcc=\"244\" mnc=\"5\" lac=\"1234\" ucid=\"833615\" ts=\"1765550000\">\n"
+    "  <nmr ucid=\"833616\" psc=\"86\" uarfcn=\"10613\" rssi=\"40\" ecn0=\"27\" rscp=\"16\" "
+    "pathloss=\"100\"/>\n"
+    "</wCell>";
+const std::string kTdscdmaText =
+    "<utra-tddCMR mcc=\"460\" mnc=\"0\" lac=\"12\" ucid=\"4711\" ts=\"1765550000\">\n"
+    "  <nmr uarfcn=\"10080\" ucid=\"4712\" cpid=\"33\" rscp=\"40\" pathloss=\"90\"/>\n"
+    "</utra-tddCMR>";
+const std::string kWlanText =
+    "<wlan mac=\"00:1c:f0:5f:d8:99\" powRx=\"-61\" powTx=\"20\" rssi=\"40\" "
+    "hwInfo=\"ap-vendor-x\" ts=\"1765550000\"/>";
+
 template <class T>
 std::string textOf(const T& object) {
   std::string text;
@@ -53,13 +78,40 @@
   return text;
 }
 
+// An object that holds what text says.
+template <class T>
+T filledFrom(const std::string& text) {
+  // A default-constructed object reads the text; a refusal names the text in the failure message.
+  T object;
+  EXPECT_EQ(object.internalize(text), KIVO_DATA_OK) << text;
+  return object;
+}
+
 // Reads text and writes it again.
 template <class T>
 std::string rewritten(const std::string& text) {
-  // A default-constructed object reads the text; a refusal names the text in the failure message.
-  T object;
+  return textOf(filledFrom<T>(text));
+}
+
+// Reads text into an object that holds held; nothing of held may remain. text must be in the form
+// that externalize writes.
+template <class T>
+void expectReplaced(const std::string& held, const std::string& text) {
+  T object = filledFrom<T>(held);
   EXPECT_EQ(object.internalize(text), KIVO_DATA_OK) << text;
-  return textOf(object);
+  EXPECT_EQ(textOf(object), text);
+}
+
+// Reads every proper prefix of text into an object that holds held; each must be refused and
+// change nothing. held must be in written form and differ from text, or a leaked value would not
+// show.
+template <class T>
+void expectTruncationsChangeNothing(const std::string& text, const std::string& held) {
+  T object = filledFrom<T>(held);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_NE(object.internalize(text.substr(0, length)), KIVO_DATA_OK) << length;
+    EXPECT_EQ(textOf(object), held) << length;
+  }
 }
 
 TEST(KivoDataTest, MeasurementsReadEveryFieldOfEveryElementKind) {
@@ -141,6 +193,10 @@
   // is not folded into ts.
   const Case cases[] = {
       {kPositionText.c_str(), position},
+      {kGsmText.c_str(), gsm},
+      {kWcdmaText.c_str(), wcdma},
+      {kTdscdmaText.c_str(), tdscdma},
+      {kWlanText.c_str(), wlan},
       {"<pos datum=\"0\" tech=\"0\" type=\"0\" ver=\"0\" ts=\"0\" usec=\"0\"></pos>", position},
       {"<pos lat=\"-90\" lon=\"180\" datum=\"4294967295\" tech=\"62\" type=\"2\" ver=\"3\" "
        "ts=\"4294967295\" usec=\"1000001\"></pos>",
@@ -221,6 +277,29 @@
   EXPECT_EQ(read.timestamp(), 1765550000u);
 }
 
+TEST(KivoDataTest, ReadingReplacesEverythingAlreadyHeld) {
+  // Fields, neighbours and elements that the new text does not name are gone afterwards.
+  expectReplaced<KivoPosition>(
+      kPositionText,
+      "<pos datum=\"0\" tech=\"0\" type=\"0\" ver=\"0\" ts=\"0\" usec=\"0\"></pos>");
+  expectReplaced<KivoElementGSM>(kGsmText, "<gCell ts=\"0\"/>");
+  expectReplaced<KivoElementWCDMA>(kWcdmaText, "<wCell ts=\"0\"/>");
+  expectReplaced<KivoElementTDSCDMA>(kTdscdmaText, "<utra-tddCMR ts=\"0\"/>");
+  expectReplaced<KivoElementWLAN>(kWlanText, "<wlan ts=\"0\"/>");
+  expectReplaced<KivoMeasurements>(kMeasurementsText, "<measurements></measurements>");
+
+  // New neighbours and elements take the place of the old ones and are not appended to them.
+  expectReplaced<KivoElementGSM>(kGsmText, "<gCell ts=\"1\">\n  <nmr cid=\"7\"/>\n</gCell>");
+  expectReplaced<KivoElementWCDMA>(kWcdmaText, "<wCell ts=\"1\">\n  <nmr psc=\"7\"/>\n</wCell>");
+  expectReplaced<KivoElementTDSCDMA>(
+      kTdscdmaText, "<utra-tddCMR ts=\"1\">\n  <nmr cpid=\"7\"/>\n</utra-tddCMR>");
+  expectReplaced<KivoMeasurements>(kMeasurementsText, kMeasurementsText);
+
+  // Bytes 0 and 1 of a 64-bit address must not survive, or the new one would be 64-bit too.
+  expectReplaced<KivoElementWLAN>("<wlan mac=\"02:1c:f0:ff:fe:5f:d8:99\" ts=\"1\"/>",
+                                  "<wlan mac=\"00:1c:f0:5f:d8:99\" ts=\"1\"/>");
+}
+
 TEST(KivoDataTest, DoublesUseTheShortestTextThatReadsBackExactly) {
   struct Case {
     double value;
@@ -247,7 +326,8 @@
 }
 
 TEST(KivoDataTest, ServerCep68IsReadAsAPosition) {
-  KivoPosition position;
+  // The position already holds other values; those that a cep68 cannot name must go back to 0.
+  KivoPosition position = filledFrom<KivoPosition>(kOtherPositionText);
   ASSERT_EQ(position.internalize("<cep68 lat=\"60.1699\" lon=\"24.9384\" acc=\"35\" tech=\"1\" "
                                  "alt=\"12.5\" altAcc=\"10\" ts=\"1765550000\"/>"),
             KIVO_DATA_OK);
@@ -272,7 +352,8 @@
   // The stamp is taken from the system clock in microseconds, so it must fall between these two
   // readings.
   auto before = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-  KivoPosition position;
+  // The old timestamp and altitude must not outlive the reading.
+  KivoPosition position = filledFrom<KivoPosition>(kOtherPositionText);
   // Cut out of a reply that declares a namespace, as the reply reader hands it over.
   ASSERT_EQ(position.internalize("<cep68 xmlns=\"urn:example:slp\" lat=\"-33.8688\" "
                                  "lon=\"151.2093\" acc=\"1200\" tech=\"2\"/>"),
@@ -493,33 +574,41 @@
     {"gCell", "<wCell/>", KIVO_DATA_UNKNOWN_ELEMENT},
     {"wCell", "<wCell><nmr cpid=\"1\"/></wCell>", KIVO_DATA_UNKNOWN_ATTRIBUTE},
     {"utra-tddCMR", "<utra-tddCMR><nmr psc=\"1\"/></utra-tddCMR>", KIVO_DATA_UNKNOWN_ATTRIBUTE},
+    // Valid content comes before the fault: none of it may reach the object.
+    {"pos", "<pos lat=\"1\" lon=\"2\" tech=\"4\" ts=\"-1\"></pos>", KIVO_DATA_BAD_VALUE},
+    {"pos", "<cep68 lon=\"0\" acc=\"5\" lat=\"91\"/>", KIVO_DATA_BAD_VALUE},
+    {"gCell", "<gCell mcc=\"1\"><nmr bcch=\"1\"/><nmr bsic=\"300\"/></gCell>", KIVO_DATA_BAD_VALUE},
+    {"gCell", "<gCell mcc=\"1\"><nmr bcch=\"1\"/><cell/></gCell>", KIVO_DATA_UNKNOWN_ELEMENT},
+    {"wCell", "<wCell lac=\"1\"><nmr ucid=\"1\"/><nmr psc=\"70000\"/></wCell>",
+     KIVO_DATA_BAD_VALUE},
+    {"utra-tddCMR", "<utra-tddCMR ucid=\"1\"><nmr cpid=\"1\"/><nmr cpid=\"256\"/></utra-tddCMR>",
+     KIVO_DATA_BAD_VALUE},
+    {"wlan", "<wlan mac=\"02:1c:f0:ff:fe:5f:d8:99\" hwInfo=\"other\" powRx=\"128\"/>",
+     KIVO_DATA_BAD_VALUE},
+    {"measurements", "<measurements><wlan ts=\"1\"/><gCell mcc=\"65536\"/></measurements>",
+     KIVO_DATA_BAD_VALUE},
+    {"measurements", "<measurements><wlan ts=\"1\"/><lteCell/></measurements>",
+     KIVO_DATA_UNKNOWN_ELEMENT},
 };
 
-// Reads text into an object of the given kind that already holds data, and
-// tells whether that data survived.
+// Reads text into an object of the given kind that already holds a full
+// document, and tells whether all of it survived.
 int readInto(const std::string& kind, const std::string& text, bool& untouched) {
-  // The object is taken by value and stamped 1234 so that it holds something a refused text could
-  // disturb.
-  auto attempt = [&](auto object) {
-    object.setTimestamp(1234);
-    std::string before = textOf(object);
+  // The object is taken by value and first filled from held, which sets every attribute and
+  // neighbour, so that anything a refused text disturbs shows in the written form.
+  auto attempt = [&](auto object, const std::string& held) {
+    EXPECT_EQ(object.internalize(held), KIVO_DATA_OK) << held;
     int rc = object.internalize(text);
-    untouched = textOf(object) == before;
+    untouched = textOf(object) == held;
     return rc;
   };
-  // Each element kind is read by its own class; measurements falls through to the list below.
-  if (kind == "pos") return attempt(KivoPosition());
-  if (kind == "gCell") return attempt(KivoElementGSM());
-  if (kind == "wCell") return attempt(KivoElementWCDMA());
-  if (kind == "utra-tddCMR") return attempt(KivoElementTDSCDMA());
-  if (kind == "wlan") return attempt(KivoElementWLAN());
-  KivoMeasurements list;
-  // The list is first filled with the full document, so a refused text must leave all four
-  // elements in place.
-  EXPECT_EQ(list.internalize(kMeasurementsText), KIVO_DATA_OK);
-  int rc = list.internalize(text);
-  untouched = textOf(list) == kMeasurementsText;
-  return rc;
+  // Each element kind is read by its own class; measurements falls through to the list.
+  if (kind == "pos") return attempt(KivoPosition(), kPositionText);
+  if (kind == "gCell") return attempt(KivoElementGSM(), kGsmText);
+  if (kind == "wCell") return attempt(KivoElementWCDMA(), kWcdmaText);
+  if (kind == "utra-tddCMR") return attempt(KivoElementTDSCDMA(), kTdscdmaText);
+  if (kind == "wlan") return attempt(KivoElementWLAN(), kWlanText);
+  return attempt(KivoMeasurements(), kMeasurementsText);
 }
 
 TEST(KivoDataTest, MalformedTextIsRefusedQuietlyAndChangesNothing) {
@@ -548,6 +637,18 @@
     KivoPosition position;
     EXPECT_NE(position.internalize(kPositionText.substr(0, length)), KIVO_DATA_OK) << length;
   }
+  // Objects that already hold other data must keep it. The held cells, access point and list are
+  // sparse, so a leaked field would show as an extra attribute.
+  expectTruncationsChangeNothing<KivoMeasurements>(
+      kMeasurementsText, "<measurements>\n  <wlan ts=\"1\"/>\n</measurements>");
+  expectTruncationsChangeNothing<KivoPosition>(kPositionText, kOtherPositionText);
+  expectTruncationsChangeNothing<KivoElementGSM>(
+      kGsmText, "<gCell ts=\"1\">\n  <nmr cid=\"7\"/>\n</gCell>");
+  expectTruncationsChangeNothing<KivoElementWCDMA>(
+      kWcdmaText, "<wCell ts=\"1\">\n  <nmr psc=\"7\"/>\n</wCell>");
+  expectTruncationsChangeNothing<KivoElementTDSCDMA>(
+      kTdscdmaText, "<utra-tddCMR ts=\"1\">\n  <nmr cpid=\"7\"/>\n</utra-tddCMR>");
+  expectTruncationsChangeNothing<KivoElementWLAN>(kWlanText, "<wlan ts=\"1\"/>");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
